Many scores in the synth tests differ only in their notes or in one setting, yet each one spells out the whole JSON of a clip with a single track on the "tone" instrument. The value under test, such as a tempo of 0.001 or the note "H2", is buried in the same brackets and quotes time after time. Make these cases state only what is particular to them, so that a reader sees at once what each is about and a new case is cheap to add. The cases, their expected messages and their checks must stay as they are.

The tables of malformed scores, the pitch and timing test and the cache test all need the same thing: a clip with one track, played on "tone", with some notes. Each writes it by hand as a raw string and passes it to `Score`, which puts the text into a document as clip "C". The fragment `"tracks": [{"instrument": "tone", "notes": ...}]` therefore recurs in almost every table entry, although only a few characters of each entry matter.

The cost is mostly in reading. In the entry for the tempo bound, the point is `"tempo": 0.001`, but it sits in front of a track that has nothing to do with tempo. The chord entry that lasts too long needs four lines because its JSON no longer fits beside the call. A slip in the brackets is also easy to make, and in these tables it would surface as a different error message rather than as an obvious typing mistake.

I add one helper, `Tone_Score`, next to `Score` and built on it. It takes the notes first, since every such score has them, and then two optional pieces of JSON: further members of the clip and further members of the track. Both default to empty, so the common case is just `Tone_Score("A4 H2")`. The optional pieces are plain text in which a comma follows each member, and the comment on the helper says so, because a caller who forgets the comma gets invalid JSON.

I considered a small builder with a field per setting, such as tempo, loop and beats. That suits these tests badly: they deliberately pass values of the wrong type or far out of range, such as `"loop": 0.8` or `"tempo": 1e300`, and a typed field would either reject them or print them differently. Raw JSON text keeps the exact spelling that the parser is meant to judge. A single settings argument would be simpler than two, but the `"volume": 1e39` entry and the pitch test set something on the track, and they would then still have to write everything out.

For the table entries the resulting text is the same character for character. The bad note case passes `{"tracks": [{"instrument": "tone", "notes": "A4 H2"}]}` to `Score` today. With the helper, the two optional parts are empty and the concatenation gives that same string, so the expected message still begins with `/clips/C/tracks/0/notes: bad note "H2"`. For the first tempo case, the clip argument `"tempo": 0.001, ` lands directly after the opening brace, which again yields `{"tempo": 0.001, "tracks": [{"instrument": "tone", "notes": "A4"}]}`, with the same spacing.

`Nested_Patterns` ends in the same track, with a reference to the deepest pattern as its notes. It can hand its tempo and patterns to the helper and return the complete score. Its entry in the bounds table then has to drop the surrounding `Score` call, otherwise a whole document would be wrapped as a clip. For five levels the notes are `@P5` in both forms, and the text before the track is still `"tempo": 2000` followed by the patterns, so the expected message about more than 20000 notes applies as before.

The pitch test is the one place where the text itself changes. It writes `"transpose": 12` after the tracks today, while the helper puts all clip members before them. The members and their values are the same: tempo 60, the pattern "P" with `E4:1`, a transposition of 12 and a track volume of 1. Order carries no meaning between the members of a JSON object, so the rendered clip should be identical. The test's own checks on length, silence and frequency would expose any difference.

The cache test writes its score through a small lambda that takes only the notes, which is exactly the helper's simplest call. `A4:1` and `A4:2` still produce two different texts, so the part that changes the score and expects a new rendering keeps its meaning. The file content is the same as today for both.

Two neighbouring entries keep their own JSON. The "horn" case is about an instrument that does not exist, so a helper that always plays "tone" cannot express it without a further parameter that nothing else would use. The case with a release of 1e6 defines its own instrument table, which is the very thing it tests, and it does not go through `Score` at all. Forcing either into the helper would hide what it is about.

No new test is needed, because the existing parameterised cases already pin down the helper: a misplaced brace or comma in it would replace the specific expected messages with a different error. What matters is that no entry disappears, that the entries keep their order, and that each expected string stays as it is. Since the helper is local to the tests and `Score` keeps its signature, nothing outside them is affected.

@@ -19,6 +19,14 @@
     return R"({"instruments": {"tone": {"wave": "sine", "attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.01}},
                "clips": {"C": )" +
            clip + "}}";
+}
+
+// The score of a clip "C" with one track, on the instrument "tone", that plays `notes`. `clip` and `track`
+// are further members of the clip and of the track: JSON text in which a comma follows each member.
+std::string Tone_Score(const std::string& notes, const std::string& clip = "",
+                       const std::string& track = "") {
+    return Score("{" + clip + R"("tracks": [{"instrument": "tone", )" + track + R"("notes": ")" + notes +
+                 R"("}]})");
 }
 
 struct Bad_Score {
@@ -42,15 +50,12 @@
     ::testing::Values(Bad_Score{"[1,", "/: not valid JSON"}, Bad_Score{"{}", "/: missing \"clips\""},
                       Bad_Score{Score(R"({"tracks": [{"instrument": "horn", "notes": "A4"}]})"),
                                 "/clips/C/tracks/0/instrument: no instrument \"horn\""},
-                      Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "notes": "A4 H2"}]})"),
-                                "/clips/C/tracks/0/notes: bad note \"H2\""},
-                      Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "notes": "A4:0"}]})"),
-                                "/clips/C/tracks/0/notes: bad length"},
-                      Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "notes": "@X"}]})"),
-                                "/clips/C/tracks/0/notes: no pattern \"X\""},
-                      Bad_Score{Score(R"({"loop": true, "tracks": [{"instrument": "tone", "notes": "A4"}]})"),
+                      Bad_Score{Tone_Score("A4 H2"), "/clips/C/tracks/0/notes: bad note \"H2\""},
+                      Bad_Score{Tone_Score("A4:0"), "/clips/C/tracks/0/notes: bad length"},
+                      Bad_Score{Tone_Score("@X"), "/clips/C/tracks/0/notes: no pattern \"X\""},
+                      Bad_Score{Tone_Score("A4", R"("loop": true, )"),
                                 "/clips/C/beats: a looping clip needs"},
-                      Bad_Score{Score(R"({"loop": 0.8, "tracks": [{"instrument": "tone", "notes": "A4"}]})"),
+                      Bad_Score{Tone_Score("A4", R"("loop": 0.8, )"),
                                 "/clips/C/loop: expected true or false"}));
 
 // Every value of a score has a bound: a tiny tempo, a huge release or a long loop no longer asks for
@@ -64,36 +69,32 @@
             refs += (i ? " @P" : "@P") + std::to_string(k - 1);
         patterns += ", \"P" + std::to_string(k) + "\": \"" + refs + "\"";
     }
-    return R"({"tempo": 2000, "patterns": {)" + patterns +
-           R"(}, "tracks": [{"instrument": "tone", "notes": "@P)" + std::to_string(levels) + "\"}]}";
+    return Tone_Score("@P" + std::to_string(levels), R"("tempo": 2000, "patterns": {)" + patterns + "}, ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Malformed_Score,
     ::testing::Values(
-        Bad_Score{Score(R"({"tempo": 0.001, "tracks": [{"instrument": "tone", "notes": "A4"}]})"),
+        Bad_Score{Tone_Score("A4", R"("tempo": 0.001, )"),
                   "/clips/C/tempo: expected a tempo from 10 to 2000 beats a minute"},
-        Bad_Score{Score(R"({"tempo": 1e300, "tracks": [{"instrument": "tone", "notes": "A4"}]})"),
+        Bad_Score{Tone_Score("A4", R"("tempo": 1e300, )"),
                   "/clips/C/tempo: expected a number from -1e+06 to 1e+06"},
         Bad_Score{
             R"({"instruments": {"tone": {"release": 1e6}}, "clips": {"C": {"tracks": [{"instrument": "tone", "notes": "A4"}]}}})",
             "/instruments/tone/release: expected a number from 0 to 10"},
-        Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "volume": 1e39, "notes": "A4"}]})"),
+        Bad_Score{Tone_Score("A4", "", R"("volume": 1e39, )"),
                   "/clips/C/tracks/0/volume: expected a number from 0 to 4"},
-        Bad_Score{Score(R"({"loop": true, "beats": 1e6, "tracks": [{"instrument": "tone", "notes": "A4"}]})"),
+        Bad_Score{Tone_Score("A4", R"("loop": true, "beats": 1e6, )"),
                   "/clips/C: lasts 500000 s, longer than a clip may (600 s)"},
-        Bad_Score{Score(R"({"tempo": 10, "tracks": [{"instrument": "tone", "notes": "A4:100 A4:100"}]})"),
+        Bad_Score{Tone_Score("A4:100 A4:100", R"("tempo": 10, )"),
                   "/clips/C: lasts 1200.01 s, longer than a clip may (600 s)"},
-        Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "notes": "A4:1e9"}]})"),
+        Bad_Score{Tone_Score("A4:1e9"),
                   "/clips/C/tracks/0/notes: bad length in \"A4:1e9\" (above 0, at most 256 beats)"},
-        Bad_Score{Score(R"({"tracks": [{"instrument": "tone", "notes": "v1e30 A4"}]})"),
-                  "/clips/C/tracks/0/notes: bad loudness \"v1e30\" (from 0 to 4)"},
+        Bad_Score{Tone_Score("v1e30 A4"), "/clips/C/tracks/0/notes: bad loudness \"v1e30\" (from 0 to 4)"},
         Bad_Score{
-            Score(
-                R"({"tempo": 10, "tracks": [{"instrument": "tone", "notes": "C4+D4+E4+F4+G4+A4+B4+C5:100"}]})"),
+            Tone_Score("C4+D4+E4+F4+G4+A4+B4+C5:100", R"("tempo": 10, )"),
             "/clips/C/tracks/0/notes: the notes sound for 4800.08 s together, more than a clip's 3600 s"},
-        Bad_Score{Score(Nested_Patterns(5)),
-                  "/clips/C/tracks/0/notes: more than 20000 notes, patterns expanded"}));
+        Bad_Score{Nested_Patterns(5), "/clips/C/tracks/0/notes: more than 20000 notes, patterns expanded"}));
 
 // Rising zero crossings of the left channel between two times, as a frequency.
 float Frequency(const Clip& c, float from, float to) {
@@ -114,9 +115,9 @@
 
 TEST(Synth, NotesSoundAtTheirPitchAndTime) {
     // Tempo 60: a beat is a second. Silence, then A4, then (through a pattern) E5 transposed up an octave.
-    auto clips = Render_Score(Score(R"({"tempo": 60, "patterns": {"P": "E4:1"},
-                  "tracks": [{"instrument": "tone", "volume": 1, "notes": "r:1 A4:1 @P"}],
-                  "transpose": 12})"),
+    auto clips = Render_Score(Tone_Score("r:1 A4:1 @P",
+                                         R"("tempo": 60, "patterns": {"P": "E4:1"}, "transpose": 12, )",
+                                         R"("volume": 1, )"),
                               "t");
     ASSERT_EQ(clips.size(), 1u);
     const Clip& c = *clips[0].clip;
@@ -171,8 +172,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "audio");
     auto write = [&](const std::string& notes) {
-        std::ofstream(root / "audio" / "S.json")
-            << Score(R"({"tracks": [{"instrument": "tone", "notes": ")" + notes + R"("}]})");
+        std::ofstream(root / "audio" / "S.json") << Tone_Score(notes);
     };
     write("A4:1");
     Resources first(root), second(root), third(root);
